When imported keys are snapped to frames, a key close to the earliest or latest possible time can round to a frame outside the 32-bit range, and its time wraps to the opposite end. Such a key should go to the outermost frame that still fits. If a property refuses its snapped keys, nothing reports it today; a warning should name the property and say whether it is locked.

nearestFrame does its arithmetic in qint64, so adding half a step cannot overflow there. The problem is the final conversion to VxTime, which has 32 bits. Near either end of the range, the nearest multiple of step can lie just outside it, and the conversion then wraps on the usual platforms. The function returns a time at the other end of the timeline, and its caller has no sign that anything went wrong.

With step 160, which is the default timeStep of VxSceneContents, the time 2147483647 rounds to 2147483680. That is 33 above VxTimeMax, so the present code returns -2147483616. If earlier keys precede it, the snapped times are no longer ascending. VxNumericProperty documents that times out of order are refused and that nothing changes in that case. The call to replaceKeys ignores its result, so one such key would leave the whole property unsnapped without a message. A property with only that key is worse off, because a single time is always in order and the key would move to the far negative end.

I want to correct the frame inside nearestFrame, before the conversion. If the multiple is above VxTimeMax I subtract one step, and if it is below VxTimeMin I add one. One step is enough, because rounding moves a time by at most half a step. The example then gives 2147483520, and VxTimeMin gives -2147483520. Clamping to VxTimeMax itself would be simpler, but that value is generally not a multiple of step, so the key would still be between frames. The cost of my choice is that such a key can move by more than half a step, 127 ticks in the example. Times whose nearest multiple fits get the same result as before, including the halves away from zero. Counting probably relies on the same function, so its numbers should follow, but I still have to check that.

Refusals remain possible after that, since a locked property or key holder rejects every change of its keys. Neither vxApplyChoices nor its callers have a result to pass on, and the declaration should stay as it is. A qWarning is therefore the fitting report. It names the property and its owner, gives the number of keys that keep their times, and says whether a lock is the reason. I check the key holder as well as the property, because an alias can be unlocked while the property that holds its keys is locked. The import continues with the other properties, as it does now.

A test should pin down both ends of the range with step 160, for example that a key at 2147483647 lands on 2147483520. It should also use keys at 2147483600 and 2147483647, which both round to that frame. A locked property should keep its key times and produce the warning. One thing to confirm is that replaceKeys returns true when the keys are already on frames, because otherwise the warning would be false.

@@ -23,10 +23,18 @@
 // Rounds to the nearest multiple of step, with halves away from zero, by adding half a step toward
 // the time's sign before the truncating division; step must be above 0. With step 100, 149 gives
 // 100, 150 gives 200, -150 gives -200 and -149 gives -100.
+// Near the ends of the 32-bit range the nearest multiple can be outside of it. The result is then
+// the outermost multiple within the range, one step closer to 0. With step 160, 2147483647 gives
+// 2147483520, because 2147483680 would wrap to a negative time.
 VxTime nearestFrame(VxTime time, VxTime step)
 {
     const qint64 half = time >= 0 ? step / 2 : -(step / 2);
-    return VxTime((qint64(time) + half) / step * step);
+    qint64 frame = (qint64(time) + half) / step * step;
+    if (frame > VxTimeMax)
+        frame -= step;
+    else if (frame < VxTimeMin)
+        frame += step;
+    return VxTime(frame);
 }
 
 void collect(const VxElement *element, std::vector<VxFloatProperty *> *properties)
@@ -143,7 +151,14 @@
                                     [](const VxTcb &t) { return t != VxTcb(); });
     if (!hasTcb)
         snapped.tcb.clear();
-    property->replaceKeys(VxTimeRange::all(), snapped);
+    if (property->replaceKeys(VxTimeRange::all(), snapped))
+        return;
+    // A refusal changes nothing, so all keys of the property are still at their exact times. The
+    // key holder of an alias can be locked while the alias itself is not.
+    const bool isLocked = property->isLocked() || property->getKeyHolder()->isLocked();
+    qWarning("Import: the %d keys of \"%s\" of \"%s\" were not moved to frames: %s", keys.count,
+             qPrintable(property->getName()), qPrintable(property->getOwner()->getName()),
+             isLocked ? "the property is locked" : "the property refused the new keys");
 }
 
 } // namespace
